Comparing the image under edit with an image of another monitor family gives a misleading report. Both images are read in the run's family, so the lines can name settings that the other image does not hold, and nothing warns the user at the start. When the format version of the other image belongs to a different family than the run's, the report should open by saying so, wherever the comparison is started from. Compare with Key File should also ask first, with No as the default, and No should leave an earlier difference report as it is.

ShowKeyDifferences passes inputs.family() to KeyDifferenceReport, and that is the family of the run's target model. It is applied to both images, whatever `other` really is. If `other` was made for a different family, its bytes are still decoded with the run's layout, and the result looks like an ordinary list of parameter differences. CompareWithKeyFileCommand adds no safeguard: after an Ok read it goes straight to ShowKeyDifferences.

The image itself carries enough to notice this. The byte at kOffsetFormatVersion identifies the layout, and FamilyOfFormatVersion turns it into a Family. The difference report does list identification fields, but only after the parameter categories, so a differing format version appears below all the lines it makes doubtful. Someone reading from the top can take those lines for real settings, and these are settings of a traffic signal monitor.

I want the warning in two forms. The report gets a note ahead of its usual text, built inside ShowKeyDifferences, because the agency window, the history window and the key commands also call that function and can hand it an image of another family just as easily. Because the note is part of the text, it should also go along when the report is saved or printed. The file command additionally asks a question before it compares, since there the user has just picked a file and may simply have picked the wrong one. Each comparison replaces the text in frmCompare, so answering No has a real benefit: the previous report survives.

I considered refusing such a comparison outright, but looking at raw differences across families can be deliberate, and today it is possible. Decoding in the other image's family is no better, because then the image under edit is the one misread. CheckImageHeader already compares identification fields with a target, but it is meant for an image that has just been loaded for editing and can return several messages, including ones about the application area. A single test of the format version fits this purpose more closely.

The test needs care at its edges. If the run has no family, there is nothing to differ from, so ForeignFamilyOf returns Family::None. If the format version belongs to no family, the result is also Family::None, because I cannot name a family for such an image and a claim that it belongs to another one would be unfounded. Both cases keep today's report without a note, and the file command asks nothing. The same holds for the normal case, where the two families agree: ForeignFamilyNote returns an empty string, and the text is exactly what KeyDifferenceReport returns.

Take a run in the Vtr family and a key file whose first byte is 0x81, the format version of Rpn. Under the present lines the report appears at once and begins with its usual head. Under the new lines the user first reads that the format version is that of the Rpn family but the comparison reads it as Vtr, followed by "Compare anyway?". On Yes, the report begins with "Note: " and the file's path, then says that it has the format version of the Rpn family but is read here as Vtr, and after an empty line the usual report follows. On No, the command returns before ShowKeyDifferences, so no window is opened or changed. With a first byte of 0x01 in the same run, both versions behave alike.

The question uses askYesNo, which has No as its default, so pressing Enter by habit does not replace an earlier report. It comes after the read status has been handled, so it can only concern an image that was read successfully. The command takes the family from ReportInputsOf(main.state()), the same source that ShowKeyDifferences uses, so the question and the note cannot disagree about how the file is read. The note uses CR LF line ends like the report it precedes, and it names B by the name the caller gives, because the letter B has not been introduced at that point.

Two comments have to follow. The one above ShowKeyDifferences should mention the note, and the one about the native path should say that the path also appears in the question. The signature and the returned window stay as they are, so the callers compile unchanged; they only see a longer text when the families differ.

Tests should pin down a file of another family answered with No, where an existing frmCompare text stays the same, and answered with Yes, where the text is the note followed by the plain report. One more should call ShowKeyDifferences directly with a foreign image and expect the note without any question. Finally, a matching family, an unknown format version and a run without a family should each give the plain report with no dialog beyond the file choice.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 
 #include <string>
+#include <string_view>
 
 #include "app/targets.h"
 #include "app/ui/app_state.h"
@@ -20,16 +21,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The family the image's format version stands for when that is another one than the run's;
+// Family::None when they agree, when the format version is of no family or the run has none.
+Family ForeignFamilyOf(const KeyImage& image, Family runFamily) {
+    if (runFamily == Family::None) return Family::None;
+    const Family own = FamilyOfFormatVersion(image[kOffsetFormatVersion]);
+    return own == runFamily ? Family::None : own;
+}
+
+QString FamilyText(Family family) {
+    const std::string_view name = FamilyName(family);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the difference text opens with when B is of another family than the run's, lines ending
+// in CR LF like the report's; "" when there is nothing to say.
+std::string ForeignFamilyNote(const KeyImage& other, Family runFamily, const std::string& nameB) {
+    const Family foreign = ForeignFamilyOf(other, runFamily);
+    if (foreign == Family::None) return {};
+    std::string note = "Note: " + nameB + "\r\nhas the format version of the ";
+    note += FamilyName(foreign);
+    note += " family, but is read here as ";
+    note += FamilyName(runFamily);
+    note += ".\r\nThe lines below can name settings that it does not hold.\r\n\r\n";
+    return note;
+}
+
+}  // namespace
+
 // Builds the difference text with the image under edit as A and `other` as B, names A with
 // BufferNameForComparison, and puts the text into frmCompare; nullptr when ShowReportWindow yields
-// no report window, and then nothing is shown.
+// no report window, and then nothing is shown. Both images are read in the run's family; a note
+// ahead of the report tells when B's format version is that of another one.
 ReportWindow* ShowKeyDifferences(MainWindow& main, const KeyImage& other,
                                  const QString& otherName) {
     const AppState& state = main.state();
     const ReportInputs inputs = ReportInputsOf(state);
+    const std::string nameB = otherName.toStdString();
     const std::string text =
+        ForeignFamilyNote(other, inputs.family(), nameB) +
         KeyDifferenceReport(state.KeyBuffer(), other, inputs.family(),
-                            BufferNameForComparison(inputs), otherName.toStdString());
+                            BufferNameForComparison(inputs), nameB);
     ReportWindow* report = ShowReportWindow(main, kCompareWindowName);
     // The text is built before the window is shown, so a null window discards a finished report.
     if (!report) return nullptr;
@@ -52,8 +86,8 @@
         main.state().KeyFileName());
     // An empty choice is the user cancelling: nothing is read or shown.
     if (chosen.isEmpty()) return;
-    // The native absolute path serves only the messages and the name of B; the file itself is read
-    // through `chosen`.
+    // The native absolute path serves only the messages, the question about another family and the
+    // name of B; the file itself is read through `chosen`.
     const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
     KeyImage other{};
     QString kind;
@@ -81,6 +115,17 @@
         case KeyFileReadStatus::Ok:
             break;
     }
+    // Asked before the comparison, so a No leaves the text of an earlier one in its window.
+    const Family family = ReportInputsOf(main.state()).family();
+    const Family foreign = ForeignFamilyOf(other, family);
+    if (foreign != Family::None &&
+        !dialogs.askYesNo(product,
+                          QStringLiteral("This key file is of another monitor family: ") + path +
+                              QStringLiteral("\r\n\r\nIts format version is that of the ") +
+                              FamilyText(foreign) +
+                              QStringLiteral(" family, but the comparison reads it as ") +
+                              FamilyText(family) + QStringLiteral(".\r\n\r\nCompare anyway?")))
+        return;
     ShowKeyDifferences(main, other, path);
 }
 
